In the libcurl loader, the code that fills the CurlLibrary table spells each function twice: once as the symbol string passed to dlsym, and once as the table field that receives the address. Nothing checks that the two agree. A slip in the string can therefore store the address of a different function under the wrong type, and the loader still reports success. Each function should be written once, so that symbol and field cannot drift apart. The symbols looked up, their order and the stop at the first missing one must stay as they are.

Today resolveAll is one chain of 22 calls to resolve, joined with &&. Each call takes the handle, a string such as "curl_easy_init" and a field such as curl.easy_init. The string is always the field's name with curl_ in front, so the second spelling carries no information. It only gives a typing mistake somewhere to hide.

Such a mistake matters because resolve cannot detect it. Function is deduced from the field, and the result of dlsym is passed through reinterpret_cast to that type, whatever symbol the string named. Suppose a copied line reads resolve(handle, "curl_easy_cleanup", curl.easy_init). It compiles, dlsym finds curl_easy_cleanup, the pointer is not null, and resolve returns true. The table then holds the cleanup function behind the type of curl_easy_init, and the first call through that field is undefined behaviour. The existing comment admits the weakness: the name must be that of the field's own function, and only the author's care ensures it.

I want one word to produce both parts. In C++ the direct way to turn an identifier into a string as well as a member access is the preprocessor, so I define PARLEVO_RESOLVE(name), which expands to resolve(handle, "curl_" #name, curl.name). For easy_init the adjacent literals join into "curl_easy_init" and the field is curl.easy_init, which is exactly the call written out today. The mismatched call above cannot be expressed through the macro. A misspelling such as easy_inti fails to compile, because CurlLibrary has no such member, whereas a misspelled string today is discovered only when dlsym returns null at run time.

I considered a table of names and member pointers that a loop walks through. The fields have different function pointer types, so the table would need type erasure or a tuple, and it would still hold each name next to its member. That is more machinery with the same duplication. Generating the fields and the lookups from one shared list would also cover a forgotten field, but it would mean rewriting the struct in the header, where each field is readable as an ordinary declaration. I leave that declaration alone.

The prefix rule has to hold for the whole table. In CurlLibrary each field is declared as the decltype of the libcurl function with the same name after curl_, and that includes the short ones: url comes from curl_url and free from curl_free. No entry needs an exception. The # operator uses the argument as it is spelled, without macro expansion, so the string is the word in the source. The curl.name part does undergo normal expansion, but a field access written by hand is exposed to that too.

The behaviour of the chain must not move. I keep the 22 names in their present order and keep && between them, so the lookup still stops at the first name that is not found and leaves the later fields null. The function still returns true only when each listed symbol was resolved. The code that opens the library probably relies on that result to choose between keeping a library and trying another, and it needs no adjustment.

The macro reads handle and curl from the function around it, so I define it directly above resolveAll, say so in its comment, and undefine it straight after. It therefore does not reach the rest of the file. Two existing comments need new wording. The one on resolve should now send authors to the macro instead of asking them to match the strings by hand. The one on resolveAll speaks of a line for each field, and several names now share a line, so it should speak of a name. Its warning stays true: a field left out of the chain remains null while the function returns true.

A test should pin the result, not the macro. Opening a real libcurl that has all these functions should give a table in which each field is non-null, and comparing each field with dlsym for its curl_ name would confirm the pairing. A library that lacks one of the symbols should still be rejected.

@@ -9,39 +9,35 @@
 namespace {
 
 // Function is deduced from the table field passed in, so the cast takes its type from curl.h.
-// dlsym checks no types: the name must be that of the field's own function.
+// dlsym checks no types, so a name that is not the field's own would go unnoticed: call this only
+// through PARLEVO_RESOLVE, which makes both from one word.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   return function != nullptr;
 }
 
+// Resolves the field `name` of the table from the libcurl function of that name with curl_ in
+// front. It reads `handle` and `curl` from the function it is used in.
+#define PARLEVO_RESOLVE(name) resolve(handle, "curl_" #name, curl.name)
+
 // Stops at the first name not found, leaving the later fields null, so the table may be used only
-// on true. A field added to CurlLibrary needs its line here, or it stays null while this still
+// on true. A field added to CurlLibrary needs its name here, or it stays null while this still
 // returns true.
 bool resolveAll(void* handle, CurlLibrary& curl) {
-  return resolve(handle, "curl_global_init", curl.global_init) &&
-         resolve(handle, "curl_version_info", curl.version_info) &&
-         resolve(handle, "curl_easy_init", curl.easy_init) &&
-         resolve(handle, "curl_easy_setopt", curl.easy_setopt) &&
-         resolve(handle, "curl_easy_getinfo", curl.easy_getinfo) &&
-         resolve(handle, "curl_easy_strerror", curl.easy_strerror) &&
-         resolve(handle, "curl_easy_cleanup", curl.easy_cleanup) &&
-         resolve(handle, "curl_slist_append", curl.slist_append) &&
-         resolve(handle, "curl_slist_free_all", curl.slist_free_all) &&
-         resolve(handle, "curl_multi_init", curl.multi_init) &&
-         resolve(handle, "curl_multi_add_handle", curl.multi_add_handle) &&
-         resolve(handle, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-         resolve(handle, "curl_multi_perform", curl.multi_perform) &&
-         resolve(handle, "curl_multi_poll", curl.multi_poll) &&
-         resolve(handle, "curl_multi_wakeup", curl.multi_wakeup) &&
-         resolve(handle, "curl_multi_info_read", curl.multi_info_read) &&
-         resolve(handle, "curl_multi_cleanup", curl.multi_cleanup) &&
-         resolve(handle, "curl_url", curl.url) && resolve(handle, "curl_url_set", curl.url_set) &&
-         resolve(handle, "curl_url_get", curl.url_get) &&
-         resolve(handle, "curl_url_cleanup", curl.url_cleanup) &&
-         resolve(handle, "curl_free", curl.free);
+  return PARLEVO_RESOLVE(global_init) && PARLEVO_RESOLVE(version_info) &&
+         PARLEVO_RESOLVE(easy_init) && PARLEVO_RESOLVE(easy_setopt) &&
+         PARLEVO_RESOLVE(easy_getinfo) && PARLEVO_RESOLVE(easy_strerror) &&
+         PARLEVO_RESOLVE(easy_cleanup) && PARLEVO_RESOLVE(slist_append) &&
+         PARLEVO_RESOLVE(slist_free_all) && PARLEVO_RESOLVE(multi_init) &&
+         PARLEVO_RESOLVE(multi_add_handle) && PARLEVO_RESOLVE(multi_remove_handle) &&
+         PARLEVO_RESOLVE(multi_perform) && PARLEVO_RESOLVE(multi_poll) &&
+         PARLEVO_RESOLVE(multi_wakeup) && PARLEVO_RESOLVE(multi_info_read) &&
+         PARLEVO_RESOLVE(multi_cleanup) && PARLEVO_RESOLVE(url) && PARLEVO_RESOLVE(url_set) &&
+         PARLEVO_RESOLVE(url_get) && PARLEVO_RESOLVE(url_cleanup) && PARLEVO_RESOLVE(free);
 }
+
+#undef PARLEVO_RESOLVE
 
 }  // namespace
 
